The allocation-failure sweep compares each run with a run in which no allocation fails, but it trusts that reference run too far. If a script's setup commands fail, or its case directory or input file cannot be made, the sweep carries on and may pass without exercising what the script is for. A reference run that is killed by a signal or leaves a file in its private /tmp is not reported as such either. The sweep should stop with a clear reason in these cases, and hold the reference run to the same conditions as the later runs.

The sweep stands on its run without failure. Everything later is judged against `base`, so a fault in `base` either hides problems or gets blamed on the wrong allocation. Two parts of the present code let such a fault through: the preparation of the case directory inside `run`, and the short list of checks applied to `base` before the sweep begins.

The preparation comes first. `run` starts `/bin/sh -c` with the script's `setup` text and then discards the whole `RunResult` with a `(void)` cast. For the driver it writes `input` through a temporary `std::ofstream` and never looks at the stream's state. Also, `TempDir` leaves `path` empty when `mkdtemp` fails, and `run` uses that path unchecked, so `dir.path + "/input"` would then be `/input` at the root of the file system.

Take a script whose setup is `touch a.c` and whose text is `echo *.c`, and suppose that `touch` exits with status 1 every time. Under the present lines that status is dropped and the script runs in a directory without `a.c`. The reference run and the later runs all see the same wrong directory, so their output agrees and the test can pass although no name was ever matched. With the change, `run` returns a result whose `started` is false and whose `failure` reads "the case directory is not ready: the setup ended with status 1", followed by what the setup wrote on standard error. The existing `ASSERT_TRUE(base.started) << base.failure` then stops the test with that text.

The second part is the checks on `base`. The present lines assert that it started, did not time out and has no sanitizer report. They look at neither `base.signal` nor `base.tmp_listing`, whereas each later run is checked for the first and, unless it is exempt from the /tmp check, for the second. Suppose the reference run leaves a file named `doc1` in its private /tmp. The lines that check `base` accept this, and the later runs, which probably leave the same file, fail with a message that names an allocation. The reader then looks for a bug in a recovery path when the leak happens without any failed allocation. With the change, the message carries the script's name and ", no allocation failed: left in /tmp:", followed by the listing.

I want one definition of what a sound run is, so I move the four checks out of the loop into `expect_sound` and call it for both kinds of run. Adding two more assertions beside the existing ones for `base` would also work. However, the two lists already differ, and the /tmp check has a three-part condition that I do not want to keep in two copies. The condition moves unchanged: the driver, scripts marked `by_path` and runs without a private /tmp are still exempt from the listing check.

For the preparation, I collect the steps in `prepare`, which returns the reason for a failure or an empty string. A fatal gtest assertion is not usable inside `run`, because `run` returns a `RunResult` and those assertions need a void function. A non-fatal failure raised there would let the broken run proceed. `RunResult` already has `started` and `failure` for a program that could not be started, and both callers of `run` assert on `started` and print `failure`. Reporting through those members therefore needs no new handling in the test body.

The order inside `prepare` matters. The empty path has to be rejected before anything uses it, since both the setup and the input file depend on it. For the setup I look at `started` first, then `timed_out`, then `status`, so that a shell that did not start or that hung is described as such and not by a status number. For the input file I close the stream before testing it, because a write error may only surface when the buffer is flushed.

An early return from `run` leaves `count` untouched, so it stays at 0 in the test body. That does no harm, because the assertion on `started` ends the test before the count is used. The same path serves a preparation that fails in the middle of the sweep: `ASSERT_TRUE(r.started)` reports it together with the allocation number, and the run is not mistaken for one whose result changed silently.

`expect_sound` uses non-fatal expectations, so after calling it for `base` I need an explicit `HasFailure()` check and a return. Otherwise a broken reference run would still be followed by the sweep. The non-fatal form has an advantage too: a reference run that both crashes and leaves a file shows both facts at once, whereas the present assertions stop at the first one.

No new sample script is needed, because the sweep is itself the test and its own checks become stricter. What should be pinned down is that the existing scripts still pass: their setups have to end with status 0 and their reference runs have to leave the private /tmp empty. I expect both to hold, since the later runs already have to leave it empty. The comment on the `setup` member should also say that the commands must succeed, because from now on a script whose setup ends with a nonzero status is rejected.

@@ -21,7 +21,7 @@
 struct Script {
     const char *name;
     bool driver;       // the parse driver on the file "input"; else the shell on stdin
-    const char *setup; // shell commands run in the case directory first
+    const char *setup; // shell commands run in the case directory first; they must succeed
     const char *text;
     // Wildcard expansion reads the current directory by its path, which a private /tmp hides
     // (the case directory stays reachable by relative names only): such a script runs on the
@@ -74,22 +74,57 @@
     return false;
 }
 
+// Puts what the script needs into the case directory. Returns why that failed, or "".
+std::string prepare(const Script &s, const std::string &dir) {
+    if (dir.empty())
+        return "it could not be made";
+    if (s.setup[0] != '\0') {
+        RunRequest setup;
+        setup.argv = {"/bin/sh", "-c", s.setup};
+        setup.env = controlled_env(dir, {});
+        setup.dir = dir;
+        const RunResult r = run_program(setup);
+        if (!r.started)
+            return "the setup did not start: " + r.failure;
+        if (r.timed_out)
+            return "the setup hangs";
+        if (r.status != 0)
+            return "the setup ended with status " + std::to_string(r.status) + "\n" + r.err;
+    }
+    if (s.driver) {
+        std::ofstream input(dir + "/input");
+        input << s.text;
+        input.close(); // a write error may show only here
+        if (!input)
+            return "the file \"input\" could not be written";
+    }
+    return "";
+}
+
+// What is asked of every run, whether or not an allocation failed in it.
+void expect_sound(const Script &s, const RunResult &r, const std::string &where) {
+    EXPECT_FALSE(r.timed_out) << where << ": hangs";
+    EXPECT_EQ(r.signal, 0) << where << ": killed by signal " << r.signal << "\n" << r.err;
+    EXPECT_FALSE(has_sanitizer_report(r.err)) << where << "\n" << r.err;
+    if (!s.driver && !r.no_private_tmp && !s.by_path) {
+        EXPECT_EQ(r.tmp_listing, "") << where << ": left in /tmp:\n" << r.tmp_listing;
+    }
+}
+
 class Sweep : public ::testing::TestWithParam<Script> {
   protected:
     // With count set, the number of allocations the run made is read into it.
     RunResult run(const Script &s, const std::vector<std::string> &extra,
                   unsigned long *count = nullptr) {
         TempDir dir;
-        if (s.setup[0] != '\0') {
-            RunRequest setup;
-            setup.argv = {"/bin/sh", "-c", s.setup};
-            setup.env = controlled_env(dir.path, {});
-            setup.dir = dir.path;
-            (void)run_program(setup);
+        const std::string unready = prepare(s, dir.path);
+        if (!unready.empty()) {
+            RunResult not_run;
+            not_run.failure = "the case directory is not ready: " + unready;
+            return not_run;
         }
         RunRequest req;
         if (s.driver) {
-            std::ofstream(dir.path + "/input") << s.text;
             req.argv = {VX_DRIVER_FAILALLOC_BIN, "input"};
         } else {
             req.argv = {VX_SHELL_FAILALLOC_BIN};
@@ -132,8 +167,9 @@
         GTEST_SKIP() << "no private /tmp here (needs root or user namespaces), and the parse "
                         "driver would leave a here-document file in /tmp at every run";
     ASSERT_TRUE(base.started) << base.failure;
-    ASSERT_FALSE(base.timed_out);
-    ASSERT_FALSE(has_sanitizer_report(base.err)) << base.err;
+    expect_sound(s, base, std::string(s.name) + ", no allocation failed");
+    if (HasFailure())
+        return;
     // A sweep of a script that fails by itself would test that failure only (a warning is no
     // failure).
     ASSERT_FALSE(names_a_failure(replace_all(base.err, "vandrilox: warning: ", "warning: "), ""))
@@ -154,12 +190,7 @@
         const RunResult r = run(s, {"VX_FAIL_ALLOC=" + std::to_string(n)});
         const std::string where = std::string(s.name) + ", allocation " + std::to_string(n);
         ASSERT_TRUE(r.started) << where << ": " << r.failure;
-        EXPECT_FALSE(r.timed_out) << where << ": hangs";
-        EXPECT_EQ(r.signal, 0) << where << ": killed by signal " << r.signal << "\n" << r.err;
-        EXPECT_FALSE(has_sanitizer_report(r.err)) << where << "\n" << r.err;
-        if (!s.driver && !r.no_private_tmp && !s.by_path) {
-            EXPECT_EQ(r.tmp_listing, "") << where << ": left in /tmp:\n" << r.tmp_listing;
-        }
+        expect_sound(s, r, where);
         if (r.out != base.out || r.status != base.status) {
             ++differing;
             EXPECT_TRUE(names_a_failure(r.err, base.err))
